The anchored panel always opens to the right of its anchor. When the host has too little width there, the panel slides back over the anchor, hiding the thing it belongs to, while its arrow still points left, away from it. When the right side lacks room but the left side has enough, the panel should open on the left, with its arrow on the edge facing the anchor. When neither side has room, it may overlap the anchor as it does now, but should show no arrow and reserve no space for one. Placement where the right side fits must stay as it is.

The horizontal position in `place()` comes from one expression, which clamps `anchor_.right() + 1` between 0 and the largest x that keeps the panel inside the host. That works while the space right of the anchor is at least as wide as the panel. Once it is narrower, the clamp moves the panel left until it fits the host, and nothing checks whether it now lies on top of the anchor. The painting code makes this worse, because the arrow is always drawn on the left edge with its tip at x 0.5, wherever the anchor really is.

Take a host 1000 wide and 700 high, an anchor of `QRect(700, 300, 100, 40)` and a top screen that asks for 320 by 330. Assuming the frame has no contents margins of its own, the panel is 336 wide, because the layout margins add 14 on the left and 2 on the right. The wanted x is 800, but the clamp allows at most 664, so the panel covers x 664 to 999 and hides the whole anchor. The arrow tip sits near x 664, left of the anchor, and points further left.

What I want is a choice of side made before the position is calculated. The right side stays the first choice, so a panel that fits there keeps its present margins, size and position. The left side comes second. In the example, 800 plus 336 exceeds 1000, so the right side is rejected. On the left, 700 minus 336 is 364, which is not negative, so the panel goes to x 364 and ends at x 699, directly next to the anchor. Its arrow tip lands at about x 699.5 and points right.

The third case is a host too narrow for either side. With a host 500 wide and an anchor at `QRect(200, 300, 100, 40)`, neither side can hold 336, and overlapping is the only option if the screen is to keep its width. I keep the present clamping there, but an arrow would point away from an anchor that the panel covers, so I drop it together with its 12 pixels of space. The panel then becomes 324 wide and stands at x 176, where today it is 336 wide at x 164. Shrinking the screen to fit one side is the other option, but that would take width from the content to save a decoration.

The width used for the decision has to include the arrow's space, since a panel standing beside its anchor always carries an arrow. I therefore calculate it from the wanted width, the widget's own contents margins, `arrowSize` and two borders, before setting the layout margins. Reading the current layout margins instead would let the previous placement influence the next one. With the calculation independent of them, the same screen, anchor and host always give the same side.

That matters because `place()` runs again whenever the current screen of the stack changes. A narrow first screen may fit on the right while a wider one pushed over it only fits on the left, so the panel can change sides during navigation. I accept that move, since holding on to the first side would bring back the overlap for the wider screen. A host resize dismisses the panel, so there is no need to reconsider the side while the host changes size.

The painting code has to know which side was chosen. A new member would need a change to the class declaration, and the layout margins already carry the information: the wider horizontal margin is the edge with the arrow, and equal margins mean no arrow. `paintEvent` can read them and derive both the body rectangle and the arrow from that. Comparing the panel's position with the anchor's would be less reliable, because it gives an answer even when the panel overlaps the anchor and no arrow is wanted.

It follows that the margins are set in `place()` and no longer in the constructor. `setContentsMargins` on the layout invalidates it, so the stack should be laid out again even when the panel moves from one side to the other at an unchanged width. The existing `update()` at the end of `place()` presumably covers the repaint in that case. The vertical calculation and the limits on the arrow's height along the edge can stay, because the left and right arrows differ only in x.

The comparisons need care at their limits, because `QRect::right()` is the last column inside the rectangle. The first free column is `anchor.right() + 1`, and a panel that ends exactly at the host's edge still fits, hence `<=`. On the left, a panel starting at x 0 fits as well, hence `>=`. The final clamp stays for every side, so an anchor partly outside the host still gives a panel inside it horizontally.

A test should construct panels on a host of fixed size and check their geometry for four anchors: one with ample room on the right, one where the panel fits the right side exactly, one that only the left side can serve, and one that neither side can. In the first three the panel should not intersect the anchor, and in the last the layout's left and right margins should be equal. Pushing a wider screen that forces a change from right to left is worth a case too, with a check that the wider margin moves to the right edge. The arrow itself can be checked by rendering the panel and sampling a pixel just inside the tip.

@@ -1,6 +1,8 @@
 /*
  * Shows a screen in a framed panel inside a host widget, beside an anchor rectangle, with an arrow
- * drawn toward that anchor. The panel owns a NavigationStack holding the root screen. place()
+ * drawn toward that anchor. It stands right of the anchor, or left of it where only the left has
+ * room; with room on neither side it may overlap the anchor and has no arrow.
+ * The panel owns a NavigationStack holding the root screen. place()
  * sizes the panel to the top screen's size hint, clamped to the host, each time the stack's
  * current screen changes. The panel removes itself with a deferred delete when the root screen is
  * destroyed or the host is resized.
@@ -17,12 +19,29 @@
 
 namespace plotwise {
 
+namespace {
+
+// The thin border around the stack, on top of which one edge may have room for the arrow.
+constexpr int borderWidth = 2;
+
+// The side of the anchor the panel stands on; Over when neither side has room for it.
+enum class Side { Right, Left, Over };
+
+// The right side is preferred. `width` is the panel's, with the room for its arrow.
+Side sideFor(int width, const QRect& anchor, int hostWidth) {
+    if (anchor.right() + 1 + width <= hostWidth) {
+        return Side::Right;
+    }
+    return anchor.left() - width >= 0 ? Side::Left : Side::Over;
+}
+
+}  // namespace
+
 AnchoredPanel::AnchoredPanel(QWidget* host, QWidget* root, const QRect& anchor)
     : QFrame(host), host_(host), anchor_(anchor), stack_(new NavigationStack(this)) {
     setAttribute(Qt::WA_StyledBackground, false);
     auto* layout = new QHBoxLayout(this);
-    // Room for the arrow on the left and a thin border elsewhere.
-    layout->setContentsMargins(arrowSize + 2, 2, 2, 2);
+    // place() sets the margins, as they depend on the side the arrow is on.
     layout->addWidget(stack_);
     stack_->push(root);
     connect(root, &QObject::destroyed, this, &AnchoredPanel::dismiss);
@@ -52,11 +71,19 @@
     const QWidget* top = stack_->topScreen();
     const QSize wanted =
         top != nullptr ? top->sizeHint().expandedTo(top->minimumSizeHint()) : QSize(320, 330);
-    const QMargins margins = contentsMargins() + layout()->contentsMargins();
+    const QMargins frame = contentsMargins();
+    const int besideWidth =
+        wanted.width() + frame.left() + frame.right() + arrowSize + 2 * borderWidth;
+    const Side side = sideFor(besideWidth, anchor_, host_->width());
+    // Room for the arrow on the edge that faces the anchor and a thin border elsewhere.
+    layout()->setContentsMargins(borderWidth + (side == Side::Right ? arrowSize : 0), borderWidth,
+                                 borderWidth + (side == Side::Left ? arrowSize : 0), borderWidth);
+    const QMargins margins = frame + layout()->contentsMargins();
     const QSize size(std::min(wanted.width() + margins.left() + margins.right(), host_->width()),
                      std::min(wanted.height() + margins.top() + margins.bottom(), host_->height()));
-    // Beside the anchor, right of it, its middle level with the anchor's where the host allows.
-    const int x = std::clamp(anchor_.right() + 1, 0, std::max(0, host_->width() - size.width()));
+    // Beside the anchor, its middle level with the anchor's where the host allows.
+    const int wantedX = side == Side::Left ? anchor_.left() - size.width() : anchor_.right() + 1;
+    const int x = std::clamp(wantedX, 0, std::max(0, host_->width() - size.width()));
     const int y = std::clamp(anchor_.center().y() - size.height() / 2, 0,
                              std::max(0, host_->height() - size.height()));
     setGeometry(QRect(QPoint(x, y), size));
@@ -73,20 +100,29 @@
 void AnchoredPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).adjusted(arrowSize + 0.5, 0.5, -0.5, -0.5);
+    // place() left the wider margin on the edge with the arrow, and equal ones for no arrow.
+    const QMargins margins = layout()->contentsMargins();
+    const bool arrowOnLeft = margins.left() > margins.right();
+    const bool arrowOnRight = margins.right() > margins.left();
+    const QRectF body = QRectF(rect()).adjusted(arrowOnLeft ? arrowSize + 0.5 : 0.5, 0.5,
+                                                arrowOnRight ? -arrowSize - 0.5 : -0.5, -0.5);
     // The arrow points at the anchor's middle, kept on the panel's side.
     const double tipY = std::clamp(static_cast<double>(mapFromParent(anchor_.center()).y()),
                                    body.top() + 2.0 * arrowSize, body.bottom() - 2.0 * arrowSize);
     QPainterPath outline;
     outline.addRoundedRect(body, 8, 8);
-    QPainterPath arrow;
-    arrow.moveTo(body.left() + 1, tipY - arrowSize);
-    arrow.lineTo(0.5, tipY);
-    arrow.lineTo(body.left() + 1, tipY + arrowSize);
-    arrow.closeSubpath();
+    if (arrowOnLeft || arrowOnRight) {
+        const double baseX = arrowOnLeft ? body.left() + 1 : body.right() - 1;
+        QPainterPath arrow;
+        arrow.moveTo(baseX, tipY - arrowSize);
+        arrow.lineTo(arrowOnLeft ? 0.5 : width() - 0.5, tipY);
+        arrow.lineTo(baseX, tipY + arrowSize);
+        arrow.closeSubpath();
+        outline = outline.united(arrow);
+    }
     painter.setPen(QPen(QColor(40, 40, 40), 1.0));
     painter.setBrush(QColor(16, 16, 16));
-    painter.drawPath(outline.united(arrow));
+    painter.drawPath(outline);
 }
 
 }  // namespace plotwise
